The rebuild tests that expect the old table to survive prove too little. When another handle holds the table, the test asks that already open handle for the field number of STARE, which says nothing about the file on disk. The refusal of a too narrow field and the recovery without a structure never look at a single record. These tests should fail if the file under the table's name loses its old layout, a value or a deleted mark. A refused rebuild should also be shown to go through once the holder lets go. The comment naming the first price that does not fit is wrong too.

Three tests here claim that the old table is still there after a rebuild was refused or a copy was taken back, and none of them really shows it. The comment above kOld spells out the reasoning they rest on: field_index("STARE") == 5 counts as proof that the old table was left untouched. That answer proves a layout at best, and in one of the three tests it does not prove even that.

The weakest one is HeldTableIsLeftAlone. After the rebuild answers Zajeta, the test calls field_index on other.table, the handle it opened before the rebuild. A Table takes its field list from the header its DbfFile keeps in memory, so this handle describes what it read when it was opened. If a faulty rebuild renamed the file away and put a table in the kNew layout under TOWARY.DBF, other would still follow the old descriptor and the old header.

With that fault as input, the present check still gets 5 and passes. The neighbouring check on TOWARY.DB helps only while the copy is still lying there; a rebuild that ran to its end would have erased it. A table opened afresh under the name would return -1 for STARE, because that field is gone from the new layout. So the check has to go through the name, not through the holder.

The test of the too narrow CENA does reopen the file, so its field_index check is honest about the layout. It reads no record, though. A rebuild that emptied the table or dropped its deleted marks before throwing NiePasuje would still pass. The same holds for the recovery without a structure: it compares the number of fields and the number of records, so forty blank records in six fields would satisfy it.

I want one helper for all three, expect_old_intact, as a counterpart to expect_all_carried. It opens the table by name, compares every field's name, type, length and decimals with kOld, checks the record count, and then walks the records and compares each value and deleted mark. I keep the field_index("STARE") check inside it, so that nothing the tests assert today is lost when they call the helper instead.

Concretely, for record 1 the helper expects KOD "1" padded to 5, NAZWA "Towar 1" padded to 20, CENA 7345 in hundredths, and STARE "x" padded to 3. For record 7 it also expects the deleted mark. If the recovery brought record 7 back undeleted, the present lines would still see 6 fields and 40 records and pass, while the walk would report the wrong mark with 7 as the record number.

I consider folding both layouts into expect_all_carried with a parameter, but I decide against it. The two walks differ in the width of NAZWA, in the scale of CENA and in the last field, which is NOWE in one layout and STARE in the other. A shared function would have to branch on each of these, and the expected values would be harder to read than in two plain walks.

Comparing the raw bytes of the file before and after is the other obvious option. It would suit the two refusals, but not the recovery, where the table is created anew and its header may well differ, in its date for example. It would also say only that something differs, while the walk names the field and the record. One check that serves all three tests is worth more to me here.

Deleted records need care. The walk must switch hide_deleted off first, because go_top and skip may otherwise pass over marked records and the final count would come out short. The helper opens with the default options, which are shared, so it can run in HeldTableIsLeftAlone while other still holds its shared open. That matters, because the point is to inspect the file at the moment the refusal has just been given.

In that same test I keep the question to the holder's handle, since it still shows that the handle is usable, and I add that a refused rebuild returns no table. Then the holder closes and the same call is made again. It should answer Ok with odzyskano false and all 40 records carried, which shows that the refusal left nothing behind that a later run would mistake for a stopped rebuild.

The comment beside the narrow field is wrong and I correct it with the rest. It says that 4893.80 and more do not fit, but a field of width 6 with 2 decimals holds at most 999.99. By the formula for CENA, record 8 has 93760 hundredths, or 937.60, which fits. Record 9 has 106105, or 1061.05, which takes seven characters. So record 9 is the first that does not fit, and the comment should say so.

For the recovery without a structure I also check that TOWARY.DB is gone, because the contract says the copy goes once the table holds its records again. The comment above kOld has to change as well, since it recommends the very shortcut that misleads, and the opening comment of the file should mention the second helper. All the expectations follow from the documented contract of the rebuild and from the values already written by the tests, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * interrupted rebuild with odzyskaj_przebudowe. Each test runs in a fresh temporary directory from
  * TempDirTest. make_old writes 40 records in the kOld layout, every seventh one deleted, and
  * expect_all_carried walks the rebuilt table and checks each value and deleted mark against the
- * kNew layout. The cases are a plain rebuild, keeping the file's mode and group, a table held
+ * kNew layout. expect_old_intact does the same for a table that must still be in the kOld layout.
+ * The cases are a plain rebuild, keeping the file's mode and group, a table held
  * elsewhere, a value too wide, a process dying at each step, and index tags. TOWARY.DB is the copy
  * an interrupted rebuild leaves behind, and recovery takes it in.
  */
@@ -32,8 +33,8 @@
 using Rebuild = testing::TempDirTest;
 using testing::pad;
 
-// STARE sits at index 5 here, so the tests read field_index("STARE") == 5 as proof that the old
-// table was left untouched.
+// STARE, at index 5, is the field that kNew drops. Finding it there shows the old layout only in a
+// table opened after the rebuild, and says nothing of the records: expect_old_intact checks both.
 const std::vector<FieldSpec> kOld = {
     {"KOD", 'C', 5, 0}, {"NAZWA", 'C', 20, 0}, {"CENA", 'N', 9, 2}, {"DATA", 'D', 8, 0}, {"AKT", 'L', 1, 0},
     {"STARE", 'C', 3, 0},
@@ -96,6 +97,39 @@
     EXPECT_EQ(i, kRecords);
 }
 
+// The kOld layout and every record as make_old wrote it, in the table now at `name`. The file is
+// opened anew, because a handle opened earlier answers from the header it read then, whatever has
+// become of the file under the name.
+void expect_old_intact(const char* name = "TOWARY.DBF") {
+    auto o = Table::open(name);
+    ASSERT_EQ(o.status, sys::OpenStatus::Ok);
+    Table& t = *o.table;
+    const std::vector<FieldSpec> fields = t.structure();
+    ASSERT_EQ(fields.size(), kOld.size());
+    for (std::size_t f = 0; f < kOld.size(); ++f) {
+        EXPECT_EQ(fields[f].name, kOld[f].name) << f;
+        EXPECT_EQ(fields[f].type, kOld[f].type) << f;
+        EXPECT_EQ(fields[f].length, kOld[f].length) << f;
+        EXPECT_EQ(fields[f].decimals, kOld[f].decimals) << f;
+    }
+    EXPECT_EQ(t.field_index("STARE"), 5);
+    ASSERT_EQ(t.record_count(), static_cast<std::uint32_t>(kRecords));
+    // The deleted records must be walked too, or a lost mark would go unseen.
+    t.set_hide_deleted(false);
+    int i = 0;
+    for (t.go_top(); !t.eof(); t.skip()) {
+        ++i;
+        EXPECT_EQ(t.text(0), pad(std::to_string(i), 5)) << i;
+        EXPECT_EQ(t.text(1), pad("Towar " + std::to_string(i), 20)) << i;
+        EXPECT_EQ(t.scaled(2), -5000 + i * 12345) << i;  // still in hundredths
+        EXPECT_EQ(t.date(3), xbase::date_from_ymd(2024, 1, i % 28 + 1)) << i;
+        EXPECT_EQ(t.logical(4), i % 2 == 0) << i;
+        EXPECT_EQ(t.text(5), pad("x", 3)) << i;
+        EXPECT_EQ(t.deleted(), i % 7 == 0) << i;
+    }
+    EXPECT_EQ(i, kRecords);
+}
+
 TEST_F(Rebuild, KeepsEveryValueAndDeletedMarks) {
     make_old();
     std::uint64_t last = 0;
@@ -147,20 +181,34 @@
     auto r = przebuduj_tabele("TOWARY.DBF", kNew);
     EXPECT_EQ(r.stan, Przebudowa::Stan::Zajeta);
     EXPECT_FALSE(std::filesystem::exists("TOWARY.DB"));
+    EXPECT_FALSE(r.tabela);
+    // The holder's handle still works, but it would say 5 even if the file had been replaced, so
+    // the file under the name is looked at as well.
     EXPECT_EQ(other.table->field_index("STARE"), 5);
+    expect_old_intact();
+
+    // The refusal leaves nothing behind: once the holder lets go, the same call goes through as a
+    // plain rebuild.
+    other.table->close();
+    r = przebuduj_tabele("TOWARY.DBF", kNew);
+    ASSERT_EQ(r.stan, Przebudowa::Stan::Ok);
+    EXPECT_FALSE(r.odzyskano);
+    EXPECT_EQ(r.rekordy, static_cast<std::uint64_t>(kRecords));
+    r.tabela->close();
+    expect_all_carried();
 }
 
 TEST_F(Rebuild, ValueThatWouldNotFitStopsBeforeAnything) {
     make_old();
     auto narrow = kNew;
-    narrow[2] = {"CENA", 'N', 6, 2};  // 4893.80 and more do not fit
-    // NiePasuje is thrown before any copy is made, so the old file keeps its structure and no
-    // TOWARY.DB appears.
+    // At most 999.99 fits: record 8 (937.60) still does, record 9 (1061.05) is the first that
+    // does not.
+    narrow[2] = {"CENA", 'N', 6, 2};
+    // NiePasuje is thrown before any copy is made, so the old file keeps its structure and its
+    // records, and no TOWARY.DB appears.
     EXPECT_THROW(przebuduj_tabele("TOWARY.DBF", narrow), NiePasuje);
     EXPECT_FALSE(std::filesystem::exists("TOWARY.DB"));
-    auto o = Table::open("TOWARY.DBF");
-    ASSERT_EQ(o.status, sys::OpenStatus::Ok);
-    EXPECT_EQ(o.table->field_index("STARE"), 5);
+    expect_old_intact();
 }
 
 TEST_F(Rebuild, StopAtEveryStepThenRecoveryLosesNothing) {
@@ -235,10 +283,9 @@
     auto r = odzyskaj_przebudowe("TOWARY.DBF");
     // With no structure given, the copy comes back as it was: 6 fields and all 40 records.
     ASSERT_EQ(r, Przebudowa::Stan::Ok);
-    auto o = Table::open("TOWARY.DBF");
-    ASSERT_EQ(o.status, sys::OpenStatus::Ok);
-    EXPECT_EQ(o.table->structure().size(), kOld.size());
-    EXPECT_EQ(o.table->record_count(), static_cast<std::uint32_t>(kRecords));
+    // The copy goes once the table holds its records again.
+    EXPECT_FALSE(std::filesystem::exists("TOWARY.DB"));
+    expect_old_intact();
 }
 
 }  // namespace
